The icon tests that read pixels back are not safe when the result is wrong. The small-icon test indexes the mask without checking its size, and the monochrome test goes on after a wrong width, so a faulty bitmap can cause a read past the end of the pixels instead of a clear failure. The other two compare a pixel count, which a 64 x 16 bitmap also satisfies. A failed assertion also leaves the icon's bitmaps undeleted. These tests should stop at a bitmap of the wrong width or height, and free its bitmaps however they end.

Four tests call GetIconInfo, turn the returned bitmaps into vectors with ReadPixels, and then index those vectors as rows of 32 pixels. That indexing is only valid if the bitmap really has the assumed shape. The present checks do not establish this consistently, and the cleanup at the end of each test is only reached when everything before it goes well.

The clearest fault is in SmallImageGrowsByRepeatingPixels. It asserts that color.size() is 32 * 32, but it says nothing about mask, and the loop then reads mask[y * 32 + x]. The header for readBitmap says that the image is empty when the handle names no bitmap or the system does not give all its rows. Suppose the colour bitmap is correct and the mask comes back empty. Today the colour assertion passes, the first pixel comparison may pass too, and mask[0] then reads from an empty vector. That is undefined behaviour, so the run may crash or compare garbage. With a size check on the mask, the same input stops with expected width 32 against actual width 0.

MonochromeIconHasOnlyAMaskOfTwiceTheHeight has a subtler form of the same fault. The height is checked with ASSERT_EQ but the width only with EXPECT_EQ, which records a failure and carries on. Take a mask of 16 x 64, which holds 1024 pixels. The width check fails without stopping the test, the height check passes, and mask[32 * 32] is then index 1024, one past the last element. mask[63 * 32] is index 2016, further out still. The width has to be fatal as well, because every later index depends on it.

The tests for MULTI and BIG do check a size before indexing, but what they compare is the number of pixels. A 64 x 16 bitmap also has 1024 of them. In the MULTI test, mask[31 * 32] is meant to be the bottom-left pixel. In a 64 x 16 bitmap that index, 992, is column 32 of row 15. Nothing is read out of bounds, but the failure then complains about a colour at a place the test never meant to look at, or the pixel happens to match and the shape error goes unnoticed. Comparing width and height separately removes that ambiguity.

ReadPixels can already report both dimensions, so I do not need a new way of reading bitmaps. I put a small function, ReadPixelsOfSize, on top of it. It fills a vector and asserts the width and then the height. Since Image allocates width times height pixels, two matching dimensions also guarantee the element count, so a separate size() comparison is unnecessary. ReadPixels itself stays as it is, because it has no expected size to compare with.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This is also why the helper returns void and delivers the pixels through a pointer: the ASSERT macros need a void function. The failure output then names both the dimension that is wrong and the call in the test that asked for it.

The second problem is ownership. The DeleteObject calls stand at the end of each test, so any ASSERT that fires earlier skips them. In the small-icon test one wrong pixel inside the loop is enough to leave both bitmaps behind. Making more checks fatal would make this more frequent, so the two problems belong together. The leftovers would probably also disturb any other test in the same process that counts graphics objects with GetGuiResources.

For the cleanup I derive OwnedIconInfo from ICONINFO and give it a destructor that deletes whichever bitmaps are set. The derived type can be passed to GetIconInfo exactly as before, and info.hbmColor and info.hbmMask read the same in the tests. It starts zeroed, so if GetIconInfo fails and leaves the structure alone there is nothing to delete. A monochrome icon has a null hbmColor, which the destructor skips. Copying is disabled, because two copies would delete the same handles twice.

I considered releasing the bitmaps in the fixture's TearDown, but the fixture would then have to know about handles that only some tests obtain. Another option is one helper that reads both bitmaps and deletes them straight away, but the monochrome test still has to check that hbmColor is null. Simply adding a mask.size() assertion would cure the worst read, but it would leave the pixel-count ambiguity and the skipped deletes in place.

The expected pixel values stay as they are, and so do the expected sizes: 32 x 32 for the bitmaps read from MULTI, SMALL and BIG, and 32 x 64 for the monochrome mask. On correct icons these tests should pass as before. The BIG test never indexes its mask, so I leave that mask unread there and only make sure it is deleted.

@@ -30,6 +30,28 @@
     std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
     return text;
 }
+
+// Reads a bitmap that must be width x height. Tests index the pixels by row and column, so any
+// other shape is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadPixelsOfSize(HBITMAP bitmap, int width, int height, std::vector<COLORREF>* pixels) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    *pixels = ReadPixels(bitmap, &actualWidth, &actualHeight);
+    ASSERT_EQ(width, actualWidth);
+    ASSERT_EQ(height, actualHeight);
+}
+
+// The bitmaps from GetIconInfo are the caller's to delete. This deletes them however the test
+// ends, a failed ASSERT included. hbmColor stays null for a monochrome icon.
+struct OwnedIconInfo : ICONINFO {
+    OwnedIconInfo() : ICONINFO{} {}
+    ~OwnedIconInfo() {
+        if (hbmColor) DeleteObject(hbmColor);
+        if (hbmMask) DeleteObject(hbmMask);
+    }
+    OwnedIconInfo(const OwnedIconInfo&) = delete;
+    OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+};
 
 // Each test loads the module in SetUp and checks module_ itself. TearDown frees it only if the
 // load succeeded.
@@ -191,27 +213,26 @@
 // + 31 its last.
 TEST_F(Resources, IconTakesTheImageNearestThirtyTwoPixels) {
     ASSERT_NE(nullptr, module_);
-    ICONINFO info{};
+    OwnedIconInfo info;
     ASSERT_TRUE(GetIconInfo(LoadIconA(module_, "MULTI"), &info));
-    const std::vector<COLORREF> color = ReadPixels(info.hbmColor);
-    const std::vector<COLORREF> mask = ReadPixels(info.hbmMask);
-    ASSERT_EQ(32u * 32u, color.size());
-    ASSERT_EQ(32u * 32u, mask.size());
+    std::vector<COLORREF> color;
+    std::vector<COLORREF> mask;
+    ASSERT_NO_FATAL_FAILURE(ReadPixelsOfSize(info.hbmColor, 32, 32, &color));
+    ASSERT_NO_FATAL_FAILURE(ReadPixelsOfSize(info.hbmMask, 32, 32, &mask));
     EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(color[0])) << "left half red";
     EXPECT_EQ(Hex(RGB(0, 0, 255)), Hex(color[31])) << "right half blue";
     EXPECT_EQ(Hex(0), Hex(mask[31 * 32])) << "bottom-left opaque";
     EXPECT_EQ(Hex(0xFFFFFF), Hex(mask[31 * 32 + 31])) << "bottom-right transparent";
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 }
 
 TEST_F(Resources, SmallImageGrowsByRepeatingPixels) {
     ASSERT_NE(nullptr, module_);
-    ICONINFO info{};
+    OwnedIconInfo info;
     ASSERT_TRUE(GetIconInfo(LoadIconA(module_, "SMALL"), &info));
-    const std::vector<COLORREF> color = ReadPixels(info.hbmColor);
-    const std::vector<COLORREF> mask = ReadPixels(info.hbmMask);
-    ASSERT_EQ(32u * 32u, color.size());
+    std::vector<COLORREF> color;
+    std::vector<COLORREF> mask;
+    ASSERT_NO_FATAL_FAILURE(ReadPixelsOfSize(info.hbmColor, 32, 32, &color));
+    ASSERT_NO_FATAL_FAILURE(ReadPixelsOfSize(info.hbmMask, 32, 32, &mask));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Each source pixel covers a 2 x 2 block. For example, x = 5 comes from source column
@@ -221,42 +242,34 @@
             const COLORREF transparent = (x < 2 && y < 2) ? 0xFFFFFF : 0;
             ASSERT_EQ(Hex(transparent), Hex(mask[y * 32 + x])) << "mask " << x << "," << y;
         }
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 }
 
 TEST_F(Resources, LargeImageShrinksCombiningPixels) {
     ASSERT_NE(nullptr, module_);
-    ICONINFO info{};
+    OwnedIconInfo info;
     ASSERT_TRUE(GetIconInfo(LoadIconA(module_, "BIG"), &info));
-    const std::vector<COLORREF> color = ReadPixels(info.hbmColor);
-    ASSERT_EQ(32u * 32u, color.size());
+    std::vector<COLORREF> color;
+    ASSERT_NO_FATAL_FAILURE(ReadPixelsOfSize(info.hbmColor, 32, 32, &color));
     // 48 to 32 takes source pixels 0 and 1 into the first target pixel, 2
     // alone into the second; pixels taken together are combined with AND.
     EXPECT_EQ(Hex(RGB(0xFF & 0x0F, 0xFF & 0xF0, 0 & 5)), Hex(color[0]));
     // Index 1 * 32 + 1 is target (1,1), which per the rule above comes from source pixel (2,2)
     // alone.
     EXPECT_EQ(Hex(RGB(0xFF, 0xFF, 10)), Hex(color[1 * 32 + 1]));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 }
 
 // With no colour bitmap, the mask is 32 x 64. The top half is the AND mask, and the bottom half,
 // starting at index 32 * 32, holds the colours.
 TEST_F(Resources, MonochromeIconHasOnlyAMaskOfTwiceTheHeight) {
     ASSERT_NE(nullptr, module_);
-    ICONINFO info{};
+    OwnedIconInfo info;
     ASSERT_TRUE(GetIconInfo(LoadIconA(module_, "MONOICON"), &info));
     EXPECT_EQ(nullptr, info.hbmColor);
-    int width = 0;
-    int height = 0;
-    const std::vector<COLORREF> mask = ReadPixels(info.hbmMask, &width, &height);
-    EXPECT_EQ(32, width);
-    ASSERT_EQ(64, height);
+    std::vector<COLORREF> mask;
+    ASSERT_NO_FATAL_FAILURE(ReadPixelsOfSize(info.hbmMask, 32, 64, &mask));
     EXPECT_EQ(Hex(0), Hex(mask[0])) << "AND mask above: opaque";
     EXPECT_EQ(Hex(0xFFFFFF), Hex(mask[32 * 32])) << "colours below: white top half";
     EXPECT_EQ(Hex(0), Hex(mask[63 * 32])) << "black bottom half";
-    DeleteObject(info.hbmMask);
 }
 
 // A group that names a missing image, a malformed image, and an absent name must all give null.
